The service group edits spell out the same table handling many times. Eight places open a filtered cursor by hand, and four places write out a row insert step by step. The copies have drifted: inserting a group, a membership or a serviceman cancels the insert when it fails, but inserting a serviceman's screen data does not. Please give filtered cursors and row inserts one definition each within this file, so that a failed screen data insert is cancelled and rethrown like the others. What is stored, returned and logged, and in which order, must otherwise stay as it is.

The code that needs attention is the cursor handling underneath the edits, not the rules of the edits themselves. A filtered read is always the same four statements: construct a TTableOf, call open, call setFilter, call setFiltered(true). The member Renumber's helper, GroupInUse, DeleteGroup, OnChannel, EntryFields, ScreenData, ScreenChoices and StoreScreenData each carry their own copy. If setFiltered(true) is forgotten in a new copy, the code still compiles and then works on the whole table, which is a bad way to fail in a function that deletes rows.

The inserts repeat in the same way, and there the copies already differ. NewGroup, AddMember and NewServiceman wrap insert, the setValue calls and post in a try block that calls cancel and rethrows. StoreScreenData calls screens.insert, three setValue calls and screens.post with no try block at all. Nothing near that loop explains the difference, so I take it to be an oversight.

The practical damage of that oversight is limited today. An exception from post leaves StoreScreenData before transaction.commit, and a TWriteTransaction that owns its transaction rolls back when it is destroyed. What is missing is the orderly end of the edit state: the table object is left in insert state and is destroyed that way while the exception travels. I want the same guarantee in all four inserts, and I do not want to reach it by pasting a fourth copy of the catch block.

For the filtered cursor I choose a small class, TFilteredOf, derived from TTableOf. Its constructor takes the database and a TFilterOf for the same table, then opens the table and switches the filter on. An unfiltered instance therefore cannot be constructed by accident. Because it still is a TTableOf, the typed field checks keep working, and existing loops with first, eof and next need no rewriting. It is final and overrides nothing, so calling the virtual open from its constructor is safe.

I considered a function that takes a filter and a callback for each row. It suits ScreenData, but EntryFields stops as soon as fields.size() reaches kReporterFields, so the callback would need a return value that means continue or stop. That makes the loop conditions harder to read than they are now. Keeping the loops in the callers and sharing only the setup is the smaller idea and covers all eight places.

TKeyedRow::All with a filter is the other candidate, since it already reads filtered rows. It copies every matching row into a vector, though. For GroupInUse that would mean reading all alarms of a group just to learn whether there is one, while isEmpty is declared as a single step. It also offers no way to delete or insert through the cursor, which DeleteGroup and StoreScreenData need.

Two functions delete everything their filter lets through, with a loop that calls first once and then deleteRecord until eof. That loop is correct only because deleteRecord leaves the cursor on the next filtered row. I move it into TFilteredOf as DeleteRows, so that this assumption is stated once beside the code that depends on it. The loop in the Renumber helper looks similar but works differently: it calls first again after each post, because the posted row no longer matches. I leave that loop alone and change only how its cursor is opened.

For the inserts I add InsertRow, which takes an open table and a list of field and value pairs. The list type is TKeyedRow's own Changes, which Write already accepts, so the call sites look like the Write calls elsewhere in the console logic. A field of another table still stops the build. InsertRow takes the table and not the database because NewServiceman sets an index order on its cursor and lets NextServicemanNumber count on it before inserting. With this signature the same cursor does both jobs, as it does today, and StoreScreenData can insert through the cursor it has just used for deleting.

Take StoreScreenData for serviceman 7 with two fields, on screens 1 and 3, and values holding only "0612". The present lines delete his rows, then post (7, 1, "0612") and (7, 3, ""), because values.value(1) is an empty string when the index is past the end. The new lines pass the same three values for each field in the same order, so the same two rows result. If the second post throws, the present lines leave at once. The new lines call cancel first and then rethrow the same exception, and transaction.commit is not reached in either case.

There is one subtlety in InsertRow. It keeps insert inside the try block, as the three existing copies do, so cancel also runs when insert itself fails. Whether the table store accepts a cancel in that state still has to be checked, because it has an error number for post or cancel without edit or insert. For groups, memberships and servicemen nothing changes in this respect. For screen data it is a new path, and I prefer it to match the others over inventing a second convention.

ScreenData and ScreenChoices share more than the cursor: both collect Schermdata from the filtered rows and differ only in the filter and in what happens afterwards. I put that walk into ScreenTexts, which returns the text untouched and in cursor order. ScreenData returns it directly, so empty values stay included. ScreenChoices trims each text and drops the blank ones. For stored values " x" and "", ScreenData gives both strings unchanged where they belong to one serviceman, and ScreenChoices keeps only "x" where they belong to one screen. The present lines give the same.

The values in NewServiceman deserve care because several are literals: false for Ziek, 1 for Terugbellen and 0 for InternNummer. Each becomes a QVariant of the same type as when it is passed to setValue directly. The choice between reporter and kUsualReporter stays in the list with its comment. With reporter 0 the row gets kUsualReporter, which is what it gets now, and with reporter 3 it gets 3.

No public function changes its signature, so the service groups form calls Groups, NewGroup, AddMember, NewServiceman and the others exactly as before. The helpers live in the unnamed namespace and are invisible outside this source file. The names InsertRow and ScreenTexts do not collide with members of TServiceGroupEdits, so they need no leading `::`, unlike the helper Renumber, which shares its name with a member.

A test should pin down results rather than the helpers. Storing one value for a reporter with two fields should leave exactly two screen rows for that serviceman and leave another serviceman's rows untouched, which shows that the filter is active while deleting. Deleting a group should remove its memberships and keep those of another group. If the test setup can make a post on the screen table fail, the exception should reach the caller and the old screen rows should still be there.

@@ -46,14 +46,59 @@
 constexpr int kUsualReporter = 1;
 constexpr int kUsualCallBackMinutes = 10;
 
+// A cursor of its own on the rows of the table that the filter lets through. It is open and
+// filtered from the start; a walk over its rows begins with first().
+template <class Table>
+class TFilteredOf final : public TTableOf<Table> {
+public:
+    TFilteredOf(TDatabase &db, const TFilterOf<Table> &filter) : TTableOf<Table>(&db)
+    {
+        this->open();
+        this->setFilter(filter);
+        this->setFiltered(true);
+    }
+
+    // Deletes every row that the filter lets through; callers run it inside their own transaction.
+    // The loop relies on deleteRecord leaving the cursor on the next filtered row.
+    void DeleteRows()
+    {
+        for (this->first(); !this->eof();)
+            this->deleteRecord();
+    }
+};
+
+// Inserts one row with the values through the open table. A failed insert is cancelled and
+// rethrown, so the caller's commit is never reached.
+template <class Table>
+void InsertRow(TTableOf<Table> &t, typename TKeyedRow<Table>::Changes values)
+{
+    try {
+        t.insert();
+        for (const auto &[field, value] : values)
+            t.setValue(field, value);
+        t.post();
+    } catch (...) {
+        t.cancel();
+        throw;
+    }
+}
+
+// The data of the screen rows that the filter lets through: in cursor order, untrimmed, one string
+// per row, empty values included.
+QStringList ScreenTexts(TDatabase &db, const TFilterOf<Opr> &filter)
+{
+    QStringList texts;
+    TFilteredOf<Opr> screens(db, filter);
+    for (screens.first(); !screens.eof(); screens.next())
+        texts << screens.fieldByName(Opr::Schermdata).asString();
+    return texts;
+}
+
 // Gives every row of the field's table that names the serviceman `from` the number `to`.
 template <class Table>
 void Renumber(TDatabase &db, TTableField<Table> field, int from, int to)
 {
-    TTableOf<Table> t(&db);
-    t.open();
-    t.setFilter(Tbl::Eq(field, from));
-    t.setFiltered(true);
+    TFilteredOf<Table> t(db, Tbl::Eq(field, from));
     // Each posted row no longer matches the filter, so first() lands on the next row still under
     // `from`. The loop depends on that, and so on from != to, which the member Renumber checks
     // before calling.
@@ -127,17 +172,7 @@
         number = NextGroupNumber();
         TTableOf<Grp> groups(&db);
         groups.open();
-        // A failed insert is cancelled and rethrown, so commit is never reached.
-        try {
-            groups.insert();
-            groups.setValue(Grp::ServiceGroepNummer, number);
-            groups.setValue(Grp::Naam, name);
-            groups.setValue(Grp::OproepVolgorde, order);
-            groups.post();
-        } catch (...) {
-            groups.cancel();
-            throw;
-        }
+        InsertRow(groups, {{Grp::ServiceGroepNummer, number}, {Grp::Naam, name}, {Grp::OproepVolgorde, order}});
         Log(kEventNewGroup, Text(kMemoNewGroup) + QString::number(number));
         transaction.commit();
     }
@@ -148,10 +183,7 @@
 
 bool TServiceGroupEdits::GroupInUse(int group)
 {
-    TTableOf<Tbl::Alarm> alarms(&m_dm.Database());
-    alarms.open();
-    alarms.setFilter(Tbl::Eq(Tbl::Alarm::ServicegroepNummer, group));
-    alarms.setFiltered(true);
+    TFilteredOf<Tbl::Alarm> alarms(m_dm.Database(), Tbl::Eq(Tbl::Alarm::ServicegroepNummer, group));
     // Any alarm naming the group keeps it from being deleted.
     return !alarms.isEmpty();
 }
@@ -167,14 +199,9 @@
     group.Delete(db);
     // The event is part of the change: no logbook row for a group that stays.
     Log(kEventDeleteGroup, Text(kMemoDeleteGroup) + group.Text(Grp::Naam));
-    TTableOf<Krs> members(&db);
-    members.open();
-    members.setFilter(Tbl::Eq(Krs::ServicegroepNummer, number));
-    members.setFiltered(true);
-    // The loop relies on deleteRecord leaving the cursor on the next filtered row. Roster entries
-    // are not touched here.
-    for (members.first(); !members.eof();)
-        members.deleteRecord();
+    // The memberships go with the group. Roster entries are not touched here.
+    TFilteredOf<Krs> members(db, Tbl::Eq(Krs::ServicegroepNummer, number));
+    members.DeleteRows();
     transaction.commit();
     return TGroupDelete::Deleted;
 }
@@ -241,16 +268,8 @@
     ++place;
     TTableOf<Krs> krs(&db);
     krs.open();
-    try {
-        krs.insert();
-        krs.setValue(Krs::ServicegroepNummer, number);
-        krs.setValue(Krs::ServicermanNummer, serviceman);
-        krs.setValue(Krs::PlaatsInGroep, place);
-        krs.post();
-    } catch (...) {
-        krs.cancel();
-        throw;
-    }
+    InsertRow(krs,
+              {{Krs::ServicegroepNummer, number}, {Krs::ServicermanNummer, serviceman}, {Krs::PlaatsInGroep, place}});
     Log(kEventAddMember,
         QStringList{Text(kMemoServiceman), QString::number(serviceman), Text(kMemoGroup), QString::number(number),
                     Text(kMemoPlace), QString::number(place)}
@@ -337,21 +356,15 @@
         // inside the write as NewGroup does.
         men.setIndexFieldNames(Man::ServicemanNummer);
         number = TdmKuv::NextServicemanNumber(men);
-        try {
-            men.insert();
-            men.setValue(Man::ServicemanNummer, number);
-            men.setValue(Man::Naam, QString());
-            men.setValue(Man::Ziek, false);
-            men.setValue(Man::TerugBelTijd, kUsualCallBackMinutes);
-            // Reporter 0 means none was chosen and takes kUsualReporter.
-            men.setValue(Man::ReporterID, reporter != 0 ? reporter : kUsualReporter);
-            men.setValue(Man::Terugbellen, 1);
-            men.setValue(Man::InternNummer, 0);
-            men.post();
-        } catch (...) {
-            men.cancel();
-            throw;
-        }
+        InsertRow(men,
+                  {{Man::ServicemanNummer, number},
+                   {Man::Naam, QString()},
+                   {Man::Ziek, false},
+                   {Man::TerugBelTijd, kUsualCallBackMinutes},
+                   // Reporter 0 means none was chosen and takes kUsualReporter.
+                   {Man::ReporterID, reporter != 0 ? reporter : kUsualReporter},
+                   {Man::Terugbellen, 1},
+                   {Man::InternNummer, 0}});
         Log(kEventNewMan, Text(kMemoNewMan) + QString::number(number));
         transaction.commit();
     }
@@ -386,12 +399,9 @@
 
 bool TServiceGroupEdits::OnChannel(int serviceman)
 {
-    TTableOf<Tbl::Optie> options(&m_dm.Database());
-    options.open();
     // Only options below kChannelOptions can put a serviceman on a channel, and only in the fields
     // of kChannelServicemanFields; a null numeric value names nobody.
-    options.setFilter(Tbl::Lt(Tbl::Optie::OptieNummer, kChannelOptions));
-    options.setFiltered(true);
+    TFilteredOf<Tbl::Optie> options(m_dm.Database(), Tbl::Lt(Tbl::Optie::OptieNummer, kChannelOptions));
     for (options.first(); !options.eof(); options.next()) {
         const int field = options.fieldByName(Tbl::Optie::VeldNummer).asInteger();
         const TField value = options.fieldByName(Tbl::Optie::DataVeldNummeriek);
@@ -490,10 +500,7 @@
 QList<TReporterField> TServiceGroupEdits::EntryFields(int reporter)
 {
     QList<TReporterField> fields;
-    TTableOf<Veld> veld(&m_dm.Database());
-    veld.open();
-    veld.setFilter(Tbl::Eq(Veld::ReporterID, reporter));
-    veld.setFiltered(true);
+    TFilteredOf<Veld> veld(m_dm.Database(), Tbl::Eq(Veld::ReporterID, reporter));
     // At most kReporterFields fields are taken, and only fields that are kept count toward that
     // limit.
     for (veld.first(); !veld.eof() && fields.size() < kReporterFields; veld.next()) {
@@ -515,28 +522,18 @@
 
 QStringList TServiceGroupEdits::ScreenData(int serviceman)
 {
-    QStringList data;
-    TTableOf<Opr> screens(&m_dm.Database());
-    screens.open();
-    screens.setFilter(Tbl::Eq(Opr::ServicemanNummer, serviceman));
-    screens.setFiltered(true);
-    // In cursor order, untrimmed, one string per screen row; empty values are included.
-    for (screens.first(); !screens.eof(); screens.next())
-        data << screens.fieldByName(Opr::Schermdata).asString();
-    return data;
+    // As stored: untrimmed, and empty values are included.
+    return ScreenTexts(m_dm.Database(), Tbl::Eq(Opr::ServicemanNummer, serviceman));
 }
 
 QStringList TServiceGroupEdits::ScreenChoices(int screen)
 {
     QStringList values;
-    TTableOf<Opr> screens(&m_dm.Database());
-    screens.open();
-    screens.setFilter(Tbl::Eq(Opr::Schermnummer, screen));
-    screens.setFiltered(true);
-    for (screens.first(); !screens.eof(); screens.next()) {
+    const QStringList texts = ScreenTexts(m_dm.Database(), Tbl::Eq(Opr::Schermnummer, screen));
+    for (const QString &text : texts) {
         // Every serviceman's value for this screen, trimmed, with blanks dropped; the list is then
         // sorted and its duplicates removed, so " x" and "x" give one choice.
-        const QString value = screens.fieldByName(Opr::Schermdata).asString().trimmed();
+        const QString value = text.trimmed();
         if (!value.isEmpty())
             values << value;
     }
@@ -582,22 +579,17 @@
     TDatabase &db = m_dm.Database();
     TWriteTransaction transaction(db);
     man.Verify(db);
-    TTableOf<Opr> screens(&db);
-    screens.open();
-    screens.setFilter(Tbl::Eq(Opr::ServicemanNummer, serviceman));
-    screens.setFiltered(true);
+    TFilteredOf<Opr> screens(db, Tbl::Eq(Opr::ServicemanNummer, serviceman));
     // All his screen rows go first, including rows for screens the reporter no longer has; then
     // one row is written per field.
-    for (screens.first(); !screens.eof();)
-        screens.deleteRecord();
+    screens.DeleteRows();
     for (int i = 0; i < fields.size(); ++i) {
-        screens.insert();
-        screens.setValue(Opr::ServicemanNummer, serviceman);
-        screens.setValue(Opr::Schermnummer, fields.at(i).screen);
         // When there are fewer values than fields, the remaining fields get empty strings; extra
         // values are dropped.
-        screens.setValue(Opr::Schermdata, values.value(i));
-        screens.post();
-    }
-    transaction.commit();
-}
+        InsertRow(screens,
+                  {{Opr::ServicemanNummer, serviceman},
+                   {Opr::Schermnummer, fields.at(i).screen},
+                   {Opr::Schermdata, values.value(i)}});
+    }
+    transaction.commit();
+}
